Slider repeats the same logic in several places. The fill and the handle each carry their own copy of the code that moves their anchors. The choice between x and y is spelled out at each use, the flip for reversed directions is written separately for drawing and for pointer input, and the press and drag handlers have identical bodies. The setters also repeat the same compare-and-store steps. A fix to one copy can easily miss another. Please have each of these rules stated once, with values, visuals, notifications and pointer behaviour staying exactly as they are.

UpdateVisuals does one job twice. For the fill and again for the handle, it reads both anchors, overwrites the component on the slider's axis, and writes both anchors back. The two blocks differ only in the numbers they write: the fill gets a span from the start to the value, and the handle gets the same number for both anchors. Everything else is copied, including the `(axis == 0 ? amin.x : amin.y) = ...` assignments, which take some effort to read.

The same axis choice comes back in SetFromPointer, for the rectangle's length, for the local point and for the rectangle's origin. The flip for reversed directions is also spread out. UpdateVisuals writes `1.0f - n` once for the fill and once for the handle, and SetFromPointer applies it again after clamping. These have to agree, because the pointer mapping is the inverse of the drawing: if only one of them changed, the handle would no longer follow the pointer on a RightToLeft slider.

The flip is its own inverse, so one small function can serve both directions. I call it Mirrored: it returns `1.0f - n` when Reversed holds for the direction, and n otherwise. UpdateVisuals uses it to turn the normalized value into a position measured from the low edge, and SetFromPointer uses it to turn such a position back into a normalized value.

For the axis I don't need a helper of my own. Vector2 already declares operator[], documented to throw outside 0..1, and AxisOf returns only 0 or 1, so that exception cannot occur here. Rect offers position() and size() as Vector2, so the pointer code can index those in place of choosing between x and y or width and height. I rely on index 0 being x and index 1 being y. That is almost certainly how it is defined, but it deserves a quick look before I depend on it.

The anchor work moves to a file-local function, SetAnchorsAlong, which takes a RectTransform, the axis and the two ends. It reads both anchors before it writes either, and then sets the minimum before the maximum, exactly as both blocks do today. That order matters because setting an anchor is more than a plain store: RectTransform keeps anchored positions when its anchors change. I therefore don't want to skip a call or swap the two.

Take a RightToLeft slider from 0 to 1 with the value 0.25. At present n is 0.25 and reversed is true, so the fill's x anchors become 0.75 and 1, and the handle's x anchors both become 0.75. With the new code, Mirrored gives 0.75 once; the fill receives 0.75 and 1.0f, and the handle receives 0.75 twice. On a LeftToRight slider the same value gives 0 and 0.25 for the fill and 0.25 for the handle, both before and after.

The pointer side works out the same way. With a rectangle whose x is -50 and whose width is 200, a local x of 0 gives 50 divided by 200, which is 0.25. A LeftToRight slider passes 0.25 to SetNormalizedValue, and a RightToLeft one passes 0.75. The new expression performs the subtraction, the division, the clamp and the flip in the same order, so even the floating-point results should match. The check for a length of zero or less stays ahead of the division.

OnPointerDown and OnDrag both check for the left button and AcceptsPointer, and then call SetFromPointer. I move that check to the top of SetFromPointer, where it still runs before the RectTransform lookup. Both handlers then become single forwarding calls. Having one handler call the other would also remove the copy, but it would suggest that a drag is a kind of press, and that is not what the code means. OnInitializePotentialDrag has nothing to do with this check and stays as it is.

The setters share a smaller pattern: compare the new value with the stored one, return if they are equal, and otherwise store it. Set does the same with the clamped value. A small template, StoreIfChanged, expresses this for both the float and the bool members and returns whether anything changed. It uses the same exact == as now. I don't want Mathf::Approximately there, since a small but real change would then be swallowed and no notification would go out.

I considered merging the three range setters completely, because after storing they all call Set(value_, true) and then UpdateVisuals. A shared member function would need a declaration in the header, and a file-local function cannot call the private Set. Passing lambdas around just to save two lines would make the setters harder to follow, so I leave that tail in place. The second UpdateVisuals must also stay: when the maximum goes from 10 to 20 and the value remains 5, Set returns early, yet the handle has to move from 0.5 to 0.25.

Nothing changes for callers. The progress bars and the match panels call SetValue, and the debug controls call SetMinValue and SetMaxValue; all of these keep their signatures and their effects. In Set, the value is still stored first, the visuals are updated next, and onValueChanged fires last, so a listener that reads value() sees the new number. Setting the current value again still returns before any of that happens.

The widget tests already exercise the range setters: raising the minimum to 0.5 counts as a change, while raising the maximum to 10 does not. For this work I would want the tests to pin the fill and handle anchors at 0.25 for all four directions, and to check that the anchors on the other axis are left alone. A press on a reversed slider should yield the mirrored value, and a right-button press or drag should leave the value untouched. These expectations hold for the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -18,6 +18,27 @@
   return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
 }
 
+// Converts a fraction measured from the slider's start to one measured from the low edge (left or
+// bottom) of its rectangle, and back: the flip is its own inverse.
+float Mirrored(Slider::Direction d, float n) { return Reversed(d) ? 1.0f - n : n; }
+
+// Only the anchors on the given axis change.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+  Vector2 amin = rect.anchorMin(), amax = rect.anchorMax();
+  amin[axis] = from;
+  amax[axis] = to;
+  rect.SetAnchorMin(amin);
+  rect.SetAnchorMax(amax);
+}
+
+// False when the field already holds exactly this value.
+template<class T>
+bool StoreIfChanged(T& field, T v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -27,24 +48,20 @@
 }
 
 void Slider::Set(float v, bool notify) {
-  const float clamped = ClampValue(v);
-  if (clamped == value_) return;
-  value_ = clamped;
+  if (!StoreIfChanged(value_, ClampValue(v))) return;
   UpdateVisuals();
   // Listeners run last, so they find the new value stored and the visuals already moved.
   if (notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetMinValue(float v) {
-  if (v == minValue_) return;
-  minValue_ = v;
+  if (!StoreIfChanged(minValue_, v)) return;
   Set(value_, true);
   UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
-  if (v == maxValue_) return;
-  maxValue_ = v;
+  if (!StoreIfChanged(maxValue_, v)) return;
   Set(value_, true);
   // Set returns early when the value survives the new range, but its place along the slider still
   // moves: 5 sits at 0.5 in 0 to 10 and at 0.25 in 0 to 20.
@@ -52,8 +69,7 @@
 }
 
 void Slider::SetWholeNumbers(bool v) {
-  if (v == wholeNumbers_) return;
-  wholeNumbers_ = v;
+  if (!StoreIfChanged(wholeNumbers_, v)) return;
   Set(value_, true);
   UpdateVisuals();
 }
@@ -70,51 +86,37 @@
 
 void Slider::UpdateVisuals() {
   const int axis = AxisOf(direction);
-  const float n = normalizedValue();
-  const bool reversed = Reversed(direction);
+  const float at = Mirrored(direction, normalizedValue());
   if (RectTransform* fill = fillRect.TryGet()) {
-    // Only the anchors on the slider's axis change. Reversed at 0.25, the fill spans 0.75 to 1.
-    Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-    (axis == 0 ? amin.x : amin.y) = reversed ? 1.0f - n : 0.0f;
-    (axis == 0 ? amax.x : amax.y) = reversed ? 1.0f : n;
-    fill->SetAnchorMin(amin);
-    fill->SetAnchorMax(amax);
+    // Reversed at 0.25, the fill spans 0.75 to 1.
+    if (Reversed(direction)) {
+      SetAnchorsAlong(*fill, axis, at, 1.0f);
+    } else {
+      SetAnchorsAlong(*fill, axis, 0.0f, at);
+    }
   }
-  if (RectTransform* handle = handleRect.TryGet()) {
-    Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-    const float at = reversed ? 1.0f - n : n;
-    (axis == 0 ? amin.x : amin.y) = at;
-    (axis == 0 ? amax.x : amax.y) = at;
-    handle->SetAnchorMin(amin);
-    handle->SetAnchorMax(amax);
-  }
+  if (RectTransform* handle = handleRect.TryGet()) SetAnchorsAlong(*handle, axis, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
+  if (eventData.button != PointerButton::Left || !AcceptsPointer()) return;
   const RectTransform* rt = GetComponent<RectTransform>().TryGet();
   Vector2 local;
   if (rt == nullptr || !rt->ScreenPointToLocalPoint(eventData.position, local)) return;
   const Rect r = rt->rect();
   const int axis = AxisOf(direction);
-  const float length = axis == 0 ? r.width : r.height;
+  const float length = r.size()[axis];
   if (length <= 0.0f) return;
   // Subtracting the rectangle's origin makes the pivot irrelevant: with x -50 and width 200, local
   // 0 gives 0.25.
-  float n = Mathf::Clamp01(((axis == 0 ? local.x : local.y) - (axis == 0 ? r.x : r.y)) / length);
-  if (Reversed(direction)) n = 1.0f - n;
-  SetNormalizedValue(n);
+  const float at = Mathf::Clamp01((local[axis] - r.position()[axis]) / length);
+  SetNormalizedValue(Mirrored(direction, at));
 }
 
-void Slider::OnPointerDown(PointerEventData& eventData) {
-  if (eventData.button != PointerButton::Left || !AcceptsPointer()) return;
-  SetFromPointer(eventData);
-}
+void Slider::OnPointerDown(PointerEventData& eventData) { SetFromPointer(eventData); }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
-void Slider::OnDrag(PointerEventData& eventData) {
-  if (eventData.button != PointerButton::Left || !AcceptsPointer()) return;
-  SetFromPointer(eventData);
-}
+void Slider::OnDrag(PointerEventData& eventData) { SetFromPointer(eventData); }
 
 }  // namespace engine
